The line fuzz target collects a single reply per input, so the collector it tests has never seen a reply before. A reply collector learns how long a station takes to answer and then waits differently, and hosts keep one collector for many requests. Let one input cover several replies to the same request in a row, with the same checks on each and no bytes carried over between them.

At present collect() builds a VirtualLine and a ReplyCollector, fills one Transaction, and hands all the input that is left to scheduleArrivals(), whose loop runs until remaining_bytes() is 0. After one call of collector.collect() and its checks, everything is thrown away. But ReplyCollector remembers for each station the time from the end of the request to the beginning of the reply, and once it knows that time it sleeps through the first byte. The poll loop keeps its collector as a member and calls it again and again, so the learnt state is the normal one in a host. This target never reaches it, because its only reply meets an empty memory.

I keep the line and the collector and repeat the rest in a do-while loop until the input is used up. The request and the expected length are drawn once, before the loop. With the same request each time, the station is certainly the same, so what one round teaches applies to the next. Drawing a new request per round would look more varied, but a random first byte would rarely repeat a station. Each round gets a fresh Transaction, whose requestEnd is the line's time at that moment.

The input has to decide where a round ends, so scheduleArrivals() draws a number from 0 to 7 before each piece, and 0 ends the round. A plain ConsumeBool() would do too, but it would make rounds with many pieces rare, and those are worth keeping. Take two pieces with drawn delays of 10 ms and 60 ms. Today they arrive 10 ms and 70 ms after the only request, and collect() runs once. If a 0 is drawn between them, the first round now has one piece at 10 ms, and the second round has the other piece 60 ms after its own request, taken by a collector that has already been through a reply.

Late bytes need care. requireReplyRules() wants everything that arrived since the request, so a piece left over from an earlier round would make a correct reply look wrong. discardInput() alone is not enough, since it drops only bytes whose time has come. Therefore scheduleArrivals() passes back the delay of its last piece, and the round advances the clock by that much before discarding. If the last piece is due 70 ms after the request and collecting ends after 25 ms, the clock moves to 95 ms and the piece is dropped. Time never runs backwards, so this is always late enough.

An empty input still makes exactly one round with no arrivals, as now. Every round draws at least one byte while there is input, so the loop ends. Saved inputs stay usable but are split up differently, because of the extra draw. The existing checks are the right ones to pin down for each round: the reply rules, no lost line, and describeMismatch() staying within its bytes. The rules are meant to hold whatever has arrived, so they probably hold for a collector that has learnt a delay as well; a fuzz run still has to confirm that.

@@ -25,16 +25,19 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-/** Schedules pieces of the input; result: all of them in order. */
-Bytes scheduleArrivals(FuzzedDataProvider &input, VirtualLine &line, const Bytes &request)
+/**
+ * Schedules pieces of the input until it is used up or ends the round; result: all of them in order.
+ *
+ * @param delay from now to the first piece at least; afterwards to the last one
+ */
+Bytes scheduleArrivals(FuzzedDataProvider &input, VirtualLine &line, const Bytes &request, rtu::Duration &delay)
 {
     Bytes all;
-    rtu::Duration delay(0);
     if (input.ConsumeBool()) {
         line.receive(delay, request);
         all = request;
     }
-    while (input.remaining_bytes() > 0) {
+    while (input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, 7) > 0) {
         delay += std::chrono::microseconds(input.ConsumeIntegralInRange(0, 70000));
         const Bytes piece = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<std::size_t>(1, 300));
         line.receive(delay, piece);
@@ -50,16 +53,24 @@
     const bool removeEcho = input.ConsumeBool();
     VirtualLine line;
     rtu::ReplyCollector collector(line, rtu::LineTiming(parameters), ReplyTimeout, removeEcho);
-    rtu::Transaction transaction;
     const Bytes request = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<std::size_t>(4, 16));
-    transaction.request = arrayOf(request);
-    transaction.expectedReply = input.ConsumeIntegralInRange(0, 256);
-    transaction.requestEnd = line.now();
-    const Bytes arrived = scheduleArrivals(input, line, request);
-    collector.collect(transaction);
-    fuzz::requireReplyRules(transaction, arrayOf(arrived), removeEcho);
-    fuzz::require(transaction.end != rtu::ReplyEnd::PortLost, "a line was lost that was not");
-    rtu::describeMismatch(transaction.request, transaction.reply);
+    const int expectedReply = input.ConsumeIntegralInRange(0, 256);
+    // The same request in every round: the collector learns how long its station takes to reply.
+    do {
+        rtu::Transaction transaction;
+        transaction.request = arrayOf(request);
+        transaction.expectedReply = expectedReply;
+        transaction.requestEnd = line.now();
+        rtu::Duration lastArrival(0);
+        const Bytes arrived = scheduleArrivals(input, line, request, lastArrival);
+        collector.collect(transaction);
+        fuzz::requireReplyRules(transaction, arrayOf(arrived), removeEcho);
+        fuzz::require(transaction.end != rtu::ReplyEnd::PortLost, "a line was lost that was not");
+        rtu::describeMismatch(transaction.request, transaction.reply);
+        // What this round left on the line is no reply to the next request.
+        line.advance(lastArrival);
+        line.discardInput();
+    } while (input.remaining_bytes() > 0);
 }
 
 } // namespace
